With lighting off, a box is meant to show black edge lines in front of its faces. That fails when the traversal state also has the depth test off: the faces come after the edges and paint over them, so the outline is lost. In that case the edges should end up on top of the faces, both when rendering and when writing. All edges may then show, including those at the back, and rendering no longer needs to switch polygon offset on. Boxes with the depth test on, or with lighting on, should behave exactly as today.

With lighting off, render draws the edge lines first, switches polygon offset on, puts the state's colour and line width back on the action, and finally draws the triangles. This order relies on the depth test: the offset pushes the faces slightly back, so the edge pixels that are already in the depth buffer win the comparison. The comment about the faces lying behind the edges says the same thing.

The state also carries a depth_test switch, and render never looks at it. When that switch is off, nothing compares depths, and whatever is drawn last stays on the screen. The triangles are drawn last, so they cover the edges that were just drawn. Polygon offset cannot help here, because it only shifts a depth value that no test uses. At best, the part of a line that sticks out beyond the silhouette survives.

write has the same order. It puts black and a width of 1 into the state, adds the lines, restores the saved state and then adds the triangles. An implementation of write_action that paints in the order it receives primitives would lose the edges in the same way. The state it receives says that the depth test is off, so the order is the only thing left that can express which part lies on top. I therefore want render and write to follow the same rule.

The rule is simple: with the depth test on, the edges go first as now, and with it off they go after the triangles. I could draw the edges last in every case, since the offset would still keep them visible under a depth test. That would change the sequence of calls for every unlit box, though, including the usual case that works today. Anything that records or compares the calls would notice, and nothing would be gained.

Another option is to call set_depth_test(true) around the box. I reject that because it overrides a choice made by the scene: someone who turns the depth test off probably wants the box painted over what is already there. It would also compare the box with depths left by other nodes, so the box could partly disappear. Changing the order respects the setting and only fixes the relation between the box's own faces and edges.

Since the edges can now come at two points in each method, I move the edge code into small helpers in the unnamed namespace. draw_edges sets black and a width of 1 on the action and draws the lines, while apply_state_pen sets the colour and line width from the current state. They stay separate because polygon_offset is called between these two steps today, and I want to keep that exact order when the depth test is on. For write, add_edges holds the saved copy, the temporary black pen and the restore, so the state is back to its former values whether the triangles follow or precede it.

Take a box with lighting off, a red state colour of (1, 0, 0, 1), a line width of 2 and the depth test off. At present render sends black, width 1, the lines with mode 1, polygon offset, red, width 2, and then the triangles with mode 4, so red covers the edges. With the new order it sends red, width 2, the triangles with mode 4, then black, width 1, the lines with mode 1, and finally red and width 2 again. The first red is kept because the faces get their colour explicitly today, and the last one keeps the back end in line with the state for the next node.

With the same box and the depth test on, the sequence stays black, width 1, lines, polygon offset, red, width 2, triangles. With lighting on, neither edge branch runs and only the triangles are drawn. write behaves alike: for the red box without a depth test it now passes the triangles under red and width 2, then the lines under black and width 1, and leaves red and width 2 in the state.

Two effects deserve to be stated openly. Without a depth test, edges at the back of the box are painted over the front faces as well, because nothing hides them; picking out the visible ones would need the matrices and a facing test per face, which is more than this fix calls for. Also, render no longer sets s.polygon_offset or calls polygon_offset in that case. The offset serves only to put the faces behind edges drawn earlier, so leaving the state as it was found is the cleaner result.

A test should record the calls of a render action for the four combinations of lighting and depth_test, and check that the mode 1 call follows the mode 4 call only when both are off. It should also check that polygon_offset in the state stays false in that case, and that the last colour and width match the state. For write, a recording visitor should check the order of lines and triangles, the colour in the state during each, and the restored state afterwards. The comment at the top of the file mentions the fixed order, so it has to describe both cases.

@@ -3,7 +3,7 @@
  * actions. Both _tris and _lines start from the corner table of _faces and unfold it into the
  * shared arrays. Each traversal fetches the arrays and passes them on at once, because the next
  * call for another box overwrites them. With lighting off, render and write handle the edges
- * before the triangles.
+ * before the triangles if the depth test is on, and after them if it is off.
  */
 #include "widgets/cube.hpp"
 
@@ -38,6 +38,35 @@
   p[1] = v[1];
   p[2] = v[2];
   return p + 3;
+}
+
+// Draws the edges in black, one pixel wide. Both are set on the action only: the state keeps its
+// own colour and line width, which apply_state_pen brings back.
+void draw_edges(const cube& box, render_action& action) {
+  const float* lines = nullptr;
+  box._lines(lines);
+  action.color4f(0.0f, 0.0f, 0.0f, 1.0f);
+  action.line_width(1.0f);
+  action.draw_vertex_array(1, cube::lines_floats, lines);
+}
+
+void apply_state_pen(render_action& action) {
+  const state& s = action.current();
+  action.color4f(s.color[0], s.color[1], s.color[2], s.color[3]);
+  action.line_width(s.line_width);
+}
+
+// Here the edge colour goes into the state, not to the action as in draw_edges. The saved copy
+// brings the former values back before returning.
+void add_edges(const cube& box, write_action& action) {
+  const state saved = action.current();
+  state& s = action.current();
+  s.color = {{0.0f, 0.0f, 0.0f, 1.0f}};
+  s.line_width = 1.0f;
+  const float* lines = nullptr;
+  box._lines(lines);
+  action.add_lines(cube::lines_floats, lines, false);
+  action.current() = saved;
 }
 
 }  // namespace
@@ -98,23 +127,23 @@
 void cube::render(render_action& action) {
   state& s = action.current();
   if (!s.lighting) {
-    const float* lines = nullptr;
-    _lines(lines);
-    // Set on the action only: s keeps its own colour and line width, from which both are restored
-    // below.
-    action.color4f(0.0f, 0.0f, 0.0f, 1.0f);
-    action.line_width(1.0f);
-    action.draw_vertex_array(1, lines_floats, lines);
-    // the faces drawn next lie behind the edges
-    s.polygon_offset = true;
-    action.polygon_offset();
-    action.color4f(s.color[0], s.color[1], s.color[2], s.color[3]);
-    action.line_width(s.line_width);
+    if (s.depth_test) {
+      draw_edges(*this, action);
+      // the faces drawn next lie behind the edges
+      s.polygon_offset = true;
+      action.polygon_offset();
+    }
+    apply_state_pen(action);
   }
   const float* xyzs = nullptr;
   const float* nms = nullptr;
   _tris(xyzs, nms);
   action.draw_normal_vertex_array(4, tris_floats, xyzs, nms);
+  // Without a depth test the last drawing stays on top, so the edges have to follow the faces.
+  if (!s.lighting && !s.depth_test) {
+    draw_edges(*this, action);
+    apply_state_pen(action);
+  }
 }
 
 void cube::pick(pick_action& action) {
@@ -146,22 +175,14 @@
 
 bool cube::write(write_action& action) {
   if (!node::write(action)) return false;
-  if (!action.current().lighting) {
-    // Here the edge colour goes into the state, not to the action as in render. The saved copy
-    // brings the former values back before the triangles are added.
-    const state saved = action.current();
-    state& s = action.current();
-    s.color = {{0.0f, 0.0f, 0.0f, 1.0f}};
-    s.line_width = 1.0f;
-    const float* lines = nullptr;
-    _lines(lines);
-    action.add_lines(lines_floats, lines, false);
-    action.current() = saved;
-  }
+  // the same order of edges and faces as in render
+  const state& s = action.current();
+  if (!s.lighting && s.depth_test) add_edges(*this, action);
   const float* xyzs = nullptr;
   const float* nms = nullptr;
   _tris(xyzs, nms);
   action.add_triangles(tris_floats, xyzs, false);
+  if (!s.lighting && !s.depth_test) add_edges(*this, action);
   return true;
 }
 
